The comment on `ReadNumber` promises more than these tests hold it to. It says that tabs and line feeds are ignored wherever they stand, that a plus sign is allowed, that D works as an exponent letter like E, and that &O reads octal. None of these forms is tested, so a regression in one would let a player's typed number be misread unnoticed. Please cover them, both in the reading rule on its own, with fractions intact and numbers beyond a double recognised, and in typed entries checked against limits. The program's behaviour must not change.

The rule for reading a typed number is stated in the comment on `ReadNumber`. Blanks, tabs and line feeds are ignored wherever they stand, the sign is optional, the exponent letter is E or D, and &H and &O read hexadecimal and octal. Text with no number reads as 0, and a number beyond a double's range gives an empty optional. `CheckNumber` then rounds the number down and compares it with a pair of limits. Two jobs are involved, and the tests look at the first one only through the second.

The accepted rows show the gap. Next to each other stand leading blanks, a number followed by letters, the hexadecimal "&H1F" and the exponent "2.5e2". Three of them have a sibling in the rule that is absent: tabs and line feeds beside blanks, &O beside &H, and D beside E. The sign rows have the same hole, because "-128" and "-0" are there but no text starts with a plus.

These forms are easy to break precisely because they are rare. Standard conversion functions handle E but do not know D as an exponent letter, and they do not know the &O prefix either. Someone who replaces the reading code with a plain library call would probably notice the failing hexadecimal row, fix that, and miss the octal case. A row per form makes such a slip visible at once.

I could add rows only to the `checkNumber` table, but that table cannot see everything. `CheckNumber` hands back a whole number, so "12.5" and "12.9" both end as "12", and a reader that lost the fraction would pass for positive numbers. It would also be hard to tell a reading error from a limit error. So I want a table that calls `ReadNumber` directly and compares the double itself.

The direct table alone is not enough either. What the player meets is `CheckNumber`, and a typed octal number has to be held to the same limits as a decimal one. The existing hexadecimal rows already follow that idea, with "&H100" refused above 255 and "&H1F" accepted as 31. I therefore put the new notations on both sides of a limit as well, in the refused and the accepted groups.

For the refused rows I choose texts that would pass if the reading stopped early. "3D2" is 300, which is above 255. If D were not understood, the number would be 3, the range 0 to 255 would accept it, and the expected message would never appear. "3\t00" works the same way: a tab that ended the number would leave 3. "&O400" is 256, one above the limit, and a prefix that went unrecognised would read as 0, which lower limit 2 allows.

On the accepted side "&O377" is the most useful octal value. It equals 255 and so sits exactly on upper limit 5, whereas the same digits taken as decimal would be 377 and be refused. Together with "&O400" it pins the octal base from both directions. For D I use "2.5D2", which must give "250" exactly as the existing "2.5e2" row does.

White space gets two accepted rows, "4\t2" and "4\n2", and both must give "42". The tab or line feed stands between the digits on purpose. In front of the number it might be skipped by an ordinary conversion function anyway, so a row with only leading white space would prove little. Between the digits, a reader that treats the tab as an end would return 4, which is still inside 1 to 255, and the comparison with "42" then fails.

A comma deserves a row too. The decimal sign in the rule is a point, so "12,5" reads as 12 and the rest is ignored, just as letters are after "42abc". A player used to a decimal comma could type this. The row records what the rule says today and does not propose to change it. The direct table holds the same text, so the result can be traced to the reading and not to rounding.

Numbers beyond a double need care because their outcome is different: the box is left empty and the message is `CantHandle` with style 48. The present rows are "1e400" and 400 nines, both positive and neither written with D. I add "-1e400" and "1D400". The negative one matters because it must not be reported as merely below the lower limit, and the D form must not shrink to 1, which would be accepted by the range 1 to 255.

In the direct tests I keep the empty optional in a small table of its own. A single table would need a column saying whether a value is expected, and a meaningless value in the rows where none is. With two tables, one test function requires a value and compares it, and the other requires that there is none. The first checks `has_value()` before it reads the optional, so a wrong empty result fails cleanly.

The comparison of doubles is safe here. `QCOMPARE` on doubles allows a tiny relative difference, so "1.2.3" reading as 1.2 does not depend on the last bit. Zero is the exception, since only a zero matches an expected zero under that comparison. The rows that expect 0 are the empty text, "abc" and "abc42", where there is no leading number at all and the rule plainly says 0.

I leave out forms on which the comment is silent, such as a prefix with no digits after it, an exponent letter with no digits, or lowercase d. A test that guessed at those would turn an accident of the code into a requirement. I also avoid long hexadecimal values, because the comment does not say how they are treated with respect to sign. Every expectation I write follows from the stated rule or from a row that already stands.

The rest is small. The direct test names `std::optional`, so the file should include `<optional>` itself instead of relying on `check_number.h` to bring it in. The opening comment speaks only of the limit check, and the one before the helpers ends with the locale, so both need to mention that the reading rule is now tested by itself and why. Nothing in the program changes, and the existing rows keep their texts and results.

@@ -1,6 +1,7 @@
-// The check of every typed number against its limit pair.
+// The number-reading rule, and the check of every typed number against its limit pair.
 #include <QLocale>
 #include <QTest>
+#include <optional>
 
 #include "saved_game/check_number.h"
 #include "support/scripted_answers.h"
@@ -12,6 +13,8 @@
 // position holds. A box that should appear is scripted in ScriptedAnswers before the call. The
 // wording depends on the default locale, which init sets again before each row, so the locale test
 // may change it.
+// ReadNumber is also called by itself. CheckNumber rounds the number down and holds it to the
+// limits, so its result cannot show whether the fraction was read correctly.
 const QString CantHandle = QStringLiteral("I can't handle that number - please try something a little more reasonable");
 QString upperMessage(const QString& limit) { return QStringLiteral("The upper limit for this field is ") + limit; }
 QString lowerMessage(const QString& limit) { return QStringLiteral("The lower limit for this field is ") + limit; }
@@ -33,6 +36,69 @@
         QCOMPARE(qor::LowerLimit(1), 1);
         QCOMPARE(qor::LowerLimit(2), 0);
         QCOMPARE(qor::LowerLimit(3), -128);
+    }
+
+    // The reading rule alone: no rounding, no limits, no box.
+    void readNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("no sign") << "42" << 42.0;
+        QTest::newRow("plus sign") << "+42" << 42.0;
+        QTest::newRow("minus sign") << "-42" << -42.0;
+        // CheckNumber would make 12 and -13 of these two.
+        QTest::newRow("fraction") << "12.5" << 12.5;
+        QTest::newRow("negative fraction") << "-12.5" << -12.5;
+
+        // E and D mean the same, and the exponent may have a sign of its own.
+        QTest::newRow("exponent with E") << "2.5E2" << 250.0;
+        QTest::newRow("exponent with D") << "2.5D2" << 250.0;
+        QTest::newRow("exponent with D and plus") << "25D+1" << 250.0;
+        QTest::newRow("exponent with E and minus") << "2500E-1" << 250.0;
+        QTest::newRow("exponent with D and minus") << "125D-1" << 12.5;
+        QTest::newRow("large but within a double") << "1e300" << 1e300;
+
+        QTest::newRow("hexadecimal") << "&H1F" << 31.0;
+        QTest::newRow("octal") << "&O17" << 15.0;
+
+        // Blanks, tabs and line feeds are ignored inside the number too, not only before it.
+        QTest::newRow("blanks between digits") << "1 2 3" << 123.0;
+        QTest::newRow("tab between digits") << "4\t2" << 42.0;
+        QTest::newRow("line feed between digits") << "4\n2" << 42.0;
+        QTest::newRow("all three in front") << " \t\n42" << 42.0;
+        QTest::newRow("blank after the sign") << "- 42" << -42.0;
+        QTest::newRow("blanks around the exponent letter") << "2.5 E 2" << 250.0;
+
+        // The number ends at the first character that cannot belong to it.
+        QTest::newRow("followed by letters") << "42abc" << 42.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("comma is no decimal point") << "12,5" << 12.0;
+
+        // Only a leading number counts; without one the text reads as 0.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("letters only") << "abc" << 0.0;
+        QTest::newRow("letters in front") << "abc42" << 0.0;
+    }
+    void readNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+
+        const std::optional<double> number = qor::ReadNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
+    }
+
+    // Too large for a double in either direction: there is no value at all, not a 0.
+    void readNumberBeyondADouble_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1e400") << "1e400";
+        QTest::newRow("-1e400") << "-1e400";
+        QTest::newRow("1D400") << "1D400";
+        QTest::newRow("400 nines") << QString(400, QLatin1Char('9'));
+    }
+    void readNumberBeyondADouble() {
+        QFETCH(QString, text);
+        QVERIFY(!qor::ReadNumber(text).has_value());
     }
 
     void checkNumber_data() {
@@ -77,9 +143,18 @@
         // The value is 256, one above the limit, so hexadecimal input is held to the same limits
         // as decimal.
         QTest::newRow("hexadecimal above") << "&H100" << 1.0 << 5 << 2 << upperMessage("255") << 64 << "1" << false;
+        // 256 again, in octal.
+        QTest::newRow("octal above") << "&O400" << 1.0 << 5 << 2 << upperMessage("255") << 64 << "1" << false;
+        // Both are 300. A reader that stopped at the D or at the tab would get 3 and accept it.
+        QTest::newRow("exponent with D above") << "3D2" << 1.0 << 5 << 2 << upperMessage("255") << 64 << "1" << false;
+        QTest::newRow("tab between digits above") << "3\t00" << 1.0 << 5 << 2 << upperMessage("255") << 64 << "1"
+                                                  << false;
 
         // Beyond a double: the box is left empty.
         QTest::newRow("1e400") << "1e400" << 7.0 << 5 << 1 << CantHandle << 48 << "" << false;
+        // Not reported as below the lower limit, although it is negative.
+        QTest::newRow("-1e400") << "-1e400" << 7.0 << 7 << 3 << CantHandle << 48 << "" << false;
+        QTest::newRow("1D400") << "1D400" << 7.0 << 5 << 1 << CantHandle << 48 << "" << false;
         QTest::newRow("400 nines") << QString(400, QLatin1Char('9')) << 7.0 << 1 << 2 << CantHandle << 48 << ""
                                    << false;
 
@@ -90,6 +165,8 @@
         QTest::newRow("-128 exactly") << "-128" << 3.0 << 7 << 3 << "" << 0 << "-128" << true;
         // A double can hold a negative zero, and its sign must not reach the box.
         QTest::newRow("-0 is 0") << "-0" << 3.0 << 2 << 2 << "" << 0 << "0" << true;
+        // A typed plus sign is allowed, but it does not come back in the box.
+        QTest::newRow("plus sign") << "+42" << 3.0 << 5 << 1 << "" << 0 << "42" << true;
         QTest::newRow("12.9 becomes 12") << "12.9" << 3.0 << 5 << 1 << "" << 0 << "12" << true;
         // As typed this is above 32767, yet it is accepted: the number is rounded down before it
         // is compared with the limit.
@@ -101,6 +178,13 @@
         QTest::newRow("followed by letters") << "42abc" << 3.0 << 5 << 1 << "" << 0 << "42" << true;
         QTest::newRow("hexadecimal") << "&H1F" << 3.0 << 5 << 1 << "" << 0 << "31" << true;
         QTest::newRow("exponent") << "2.5e2" << 3.0 << 5 << 1 << "" << 0 << "250" << true;
+        QTest::newRow("exponent with D") << "2.5D2" << 3.0 << 5 << 1 << "" << 0 << "250" << true;
+        // Octal 377 is exactly 255; taken as decimal it would be refused.
+        QTest::newRow("octal 255 exactly") << "&O377" << 3.0 << 5 << 1 << "" << 0 << "255" << true;
+        QTest::newRow("tab between digits") << "4\t2" << 3.0 << 5 << 1 << "" << 0 << "42" << true;
+        QTest::newRow("line feed between digits") << "4\n2" << 3.0 << 5 << 1 << "" << 0 << "42" << true;
+        // The comma ends the number, as a letter does.
+        QTest::newRow("followed by a comma") << "12,5" << 3.0 << 5 << 1 << "" << 0 << "12" << true;
         // Too small for a double is not an error like too large; it counts as 0 and meets the
         // lower limit 0.
         QTest::newRow("tiny positive is 0") << "1e-400" << 3.0 << 2 << 2 << "" << 0 << "0" << true;
